The IPv6 parser records the position of "::" in a signed integer where -1 means that none has been read, although every other offset there is a size_t. Make the absence of "::" explicit and keep offsets in one type, so the expansion arithmetic reads without conversions. Accepted addresses and their bytes must not change.

In ParseV6, gap holds the byte offset in buf at which "::" stands, but it is an int so that it can also hold -1 for "no such place". That one variable carries two facts, and the reader has to decode gap >= 0 as "a double colon was seen". It also forces casts: n is a size_t, so storing it needs static_cast<int>, and computing the tail length and the memset size needs static_cast<size_t> to get back. None of this is wrong at run time, but the casts clutter exactly the arithmetic that deserves careful reading.

I make gap a std::optional<size_t>, which is already the way ParseIpAddress reports an absent result. A separate bool next to a size_t would also remove the casts, but then two variables would have to be kept in step. Using 17 or another out-of-range size_t as a marker would only replace one sentinel with another. I leave the memmove and memset as they are, because their logic is sound and only their operands are noisy.

The case to watch is an offset of zero. A leading "::" sets gap to 0, which is a real position, so the tests must ask whether a value is present and not whether it is nonzero. I spell this as has_value() for that reason. With "::1::2", gap is 0 when the second "::" arrives: today 0 >= 0 rejects the text, and afterwards has_value() is true and rejects it too. The existing assignment of 0 works unchanged on the optional.

For "2001:db8::1", gap becomes 4 and n ends at 6. Today the tail is 6 - 4 = 2 bytes, moved to offset 14, and 16 - 2 - 4 = 10 bytes from offset 4 are zeroed. The new lines compute the same numbers directly from *gap. Tests should pin that address byte for byte, the rejection of "::1::2", a trailing form such as "1::", where the tail is empty, and eight full groups without "::", where gap stays empty and n is 16.

@@ -39,8 +39,9 @@
 
 bool ParseV6(std::string_view s, uint8_t* out) {
   uint8_t buf[16] = {};
-  size_t n = 0;             // bytes written to buf
-  int gap = -1;             // where "::" stands, as a byte offset into buf
+  size_t n = 0;               // bytes written to buf
+  std::optional<size_t> gap;  // where "::" stands, as a byte offset into buf;
+                              // empty while none has been read
   size_t i = 0;
   if (s.substr(0, 2) == "::") {
     gap = 0;
@@ -74,19 +75,19 @@
     if (s[i] != ':') return false;
     ++i;
     if (i < s.size() && s[i] == ':') {
-      if (gap >= 0) return false;  // a second "::"
-      gap = static_cast<int>(n);
+      if (gap.has_value()) return false;  // a second "::"
+      gap = n;
       ++i;
       if (i == s.size()) break;
     } else if (i == s.size()) {
       return false;  // a single ":" at the end
     }
   }
-  if (gap >= 0) {
+  if (gap.has_value()) {
     if (n == 16) return false;  // "::" must stand for at least one group
-    const size_t tail = n - static_cast<size_t>(gap);
-    std::memmove(buf + 16 - tail, buf + gap, tail);
-    std::memset(buf + gap, 0, 16 - tail - static_cast<size_t>(gap));
+    const size_t tail = n - *gap;
+    std::memmove(buf + 16 - tail, buf + *gap, tail);
+    std::memset(buf + *gap, 0, 16 - tail - *gap);
   } else if (n != 16) {
     return false;
   }
